The line tests have no case for restarting a simulated gateway through its reboot register. Please cover it. The gateway should confirm the write, stay silent until its restart time is over, and then answer as before, while the other gateway on the line keeps answering. Turning on broadcast cross control through the same register must not cause a restart. Lumaro depends on this behaviour when it restarts a gateway.

The slot list has silentGateway for a gateway that is off the line, and that test ends by checking that gateway 2 still answers a read. A restart is a different kind of silence: a request on the line starts it, and it ends by itself once enough simulated time has passed. SimGateway documents it for register 0x50E6. Writing 1 there makes the gateway answer and then stay silent for kRebootMs, which is 10000. None of the neighbouring slots is about a restart, so a gateway that dropped its confirmation, or one that came back too early or not at all, would go unnoticed here.

I want to drive this through frames and not by calling reboot() on the gateway. A direct call would skip the register write and the confirmation, and the order of those two events is the delicate part: the answer has to go out before the silence begins. The file's write and read helpers already build the frames, and SimLine::advance supplies the time, so the test needs no real waiting and no new helper. A separate slot is better than extending silentGateway, because there the silence comes from the test's setup and has no end to check.

The register has a second meaning that deserves a check in the same test. The values 0x00 and 0x80 switch broadcast cross control off and on, and only 1 restarts the gateway. I write 0x80 first, expect the echo, and then expect the model and version read to give the same answer as before. If the simulator treated any non-zero value as a restart, that read would come back empty. I leave out reading the cross control setting back, because this test is about when the gateway is on the line.

For the restart itself, the payload 01 46 50 e6 00 01 plus its checksum must come back byte for byte. The next read of gateway 1 must return an empty QByteArray, while the same read sent to gateway 2 must return something. To pin the duration I advance by kRebootMs - 1, which is 9999 ms, and expect silence. One more millisecond makes 10000, and the read must then equal the answer taken at the start. This agrees with isRebooting(), which is true while the remaining time is above 0. Today no slot here sends that write, so a restart time that is off by one millisecond changes no result; with the new test, either the check at 9999 or the one at 10000 fails.

Taking the time from SimGateway::kRebootMs keeps the test correct if that constant is ever changed on purpose. I compare the final answer with the first one instead of spelling out its bytes, since the point is that the gateway returns unchanged. I do not test a frame to address 0 during the restart, because the headers do not say clearly whether a restarting gateway carries it out, and the test should not fix behaviour that is only a guess. The simulator itself needs no change.

@@ -114,6 +114,7 @@
     void deletingTheShortAddress();
     void fadeThroughLineTime();
     void silentGateway();
+    void rebootThroughTheRegister();
     void lostAnswersAreDeterministic();
     void damagedAnswersFailTheChecksum();
 };
@@ -463,6 +464,33 @@
     QVERIFY(!line.handleRequest(read(2, reg::ModelVersion, 2)).isEmpty());
 }
 
+void TestSimLine::rebootThroughTheRegister()
+{
+    SimLine line = fixture();
+    const QByteArray ask = read(1, reg::ModelVersion, 2);
+    const QByteArray normal = line.handleRequest(ask);
+    QVERIFY(!normal.isEmpty());
+
+    // The same register switches the cross control of broadcasts with 0x80; that is no restart, so
+    // the gateway goes on answering.
+    const QByteArray cross = write(1, reg::BroadcastCrossControl, 0x80);
+    QCOMPARE(line.handleRequest(cross), cross);
+    QCOMPARE(line.handleRequest(ask), normal);
+
+    // The value 1 restarts the gateway: it still confirms the write and only then falls silent.
+    const QByteArray reboot = write(1, reg::Reboot, 1);
+    QCOMPARE(line.handleRequest(reboot), reboot);
+    QCOMPARE(line.handleRequest(ask), QByteArray());
+    // The other gateway on the line is not affected.
+    QVERIFY(!line.handleRequest(read(2, reg::ModelVersion, 2)).isEmpty());
+
+    // One millisecond before the end of the restart time there is still no answer.
+    line.advance(SimGateway::kRebootMs - 1);
+    QCOMPARE(line.handleRequest(ask), QByteArray());
+    line.advance(1);
+    QCOMPARE(line.handleRequest(ask), normal);
+}
+
 void TestSimLine::lostAnswersAreDeterministic()
 {
     // Each call builds its own fixture and fault settings, so the pattern of lost answers depends
